The dispatcher tests leave parts of the dispatcher's contract unchecked. A command table with a repeated name in an extra row passes, and so does a cancel that rejects with true instead of resolving with it. Argument reading is exercised only for strings, so integers, lists, nullable values and a reader supplied by the command have no coverage. Please extend the tests to cover these, more wrong types for the run id, and the thread that argument rejections come from. Also cover cancelling a run that has already let go of its signal, and one whose id was registered twice.

I start with the table check, because its weakness shows in the code itself. The names go into a `std::set`, and the only size assertion is that the set holds 26 of them. That catches a row that repeats one name in place of another, which gives 25. It does not catch a repeated name in an additional row.

With 27 rows and `cancel` in two of them, `names.size()` is still 26 and the present assertion passes. If `command_table().size()` is also compared with 26, the same table gives 27 and fails. I keep the set assertion, because the row count alone would accept 26 rows with a duplicate. Only the two together say that there are 26 rows with 26 different names.

The second weakness is in the cancel test. It compares `first.reply->wait()->value` with `Json(true)` and does not look at how the answer arrived. `RecordingReply` stores the payload of `resolve` and of `reject` in the same `value` member and tells them apart only by `kind`. A command that called `reject(true)` would therefore pass today, although the page would see a failure. Checking that `kind` is "resolve" closes that gap for the true answer. I check it for the unregistered id as well, because false is just as much a normal result there. Calling `wait()` twice is harmless, since it returns a copy of the first answer and takes nothing out.

The third gap is the biggest. `read_arg` is a template: it takes any type that the JSON codecs can read, and optionally a reader function supplied by the command. The rejection table goes through real commands whose arguments are strings, so it reaches only the string case. Integers, vectors, optionals and supplied readers are probably used by the commands that run as tasks, but no test here pins down what they accept or how they reject.

I could look for real commands that take such arguments and put them in the rejection table. That would tie the test to argument names and types which I would first have to check, and the table asserts a count of one without waiting, which suits only commands that are answered at once. Calling `read_arg` directly on a hand-made `Call` is simpler and covers exactly the shared code. The function uses only the call's name, arguments and reply, so the app pointer can be null. A small helper, `probe_call`, builds such a call for a made-up command named `probe`.

For accepted values I want the boundary rather than a comfortable number. The arguments hold `width` as 4294967295, the largest `std::uint32_t`, and it must come back unchanged. A list of two paths must come back as a vector in the same order. `height` is 20 and goes through `read_even`, a reader that refuses odd numbers, which shows that a supplied reader is really used. After all of these reads the reply must still have a count of 0, because a successful read has no business answering the call.

The optional case needs care, since the return type becomes an optional inside an optional. A present `null` is a successful read, so the outer optional is engaged and the inner one is empty. A missing key is different: `read_arg` rejects before it looks at the type, so even a nullable argument has to be present. For empty arguments and the key `unit`, the text is "invalid args `unit` for command `probe`: command probe missing required key unit". This is easy to get wrong when somebody later tries to be helpful about optionals, so I pin both sides.

For refused values, each input yields an empty result and exactly one rejection with an exact text. The string "a" for `width` gives "invalid type: string "a", expected u32" after the usual prefix, and 1.5 gives "invalid type: floating point `1.5`, expected u32". The number 4294967296 is one past the limit and gives "invalid value: integer `4294967296`, expected u32", so the wording also separates a wrong type from a value out of range. The value 3 with `read_even` must carry that reader's own text, "odd number". In a list, an integer element must be reported as an integer where a string was expected.

The existing rejection table also gets more wrong types for `runId`. Beside the integer 5 and null, I add a boolean, a floating-point number and an object. These go through the `cancel` command itself, so they confirm that the command passes the reader's description on unaltered. The object case also guards against a command that tries to dig an id out of a nested member.

The same loop can check the thread at no cost. It already asserts that one answer exists without waiting, but an answer from another thread that happened to be quick could satisfy that. Comparing `a->thread` with the current thread makes the claim for rejections explicit, and it is checked for each row.

Two cancel situations deserve tests of their own. In the first, a run has dropped its receiving end while its entry is still in the registry. `Runs::cancel` promises true only when the run still held that end, so the answer must be false, and the entry must be gone afterwards. I check `contains` before and after the call, because a false answer alone could also mean that the id was never registered, which the existing test already covers.

In the second, two runs are registered under the same id. The later sender replaces the earlier one, and `insert` gives the earlier one back. Cancelling must then answer true and fire only the later receiver. The returned sender has to stay alive until the end of the test, because a dropped sender counts as fired, and `old_rx.fired()` would then be true for a reason unrelated to cancelling. I keep it in a local variable and say why in a comment.

None of this needs a change outside the tests, and each existing assertion keeps its place. The new types bring a few standard headers, and the opening comment should mention that `read_arg` is now called directly. The exact texts rest on the JSON reader's documented descriptions of booleans, floating-point numbers, strings and maps. If one of those wordings ever changes, these tests should fail, since the page receives the same strings.

@@ -2,14 +2,22 @@
  * Drives the command dispatcher without a window, handing it calls made by call_command and
  * reading the answers from a RecordingReply. It covers the table of names, the exact rejection
  * texts for bad arguments, the thread an answer comes from, and cancelling through the run
- * registry. An unknown name shows in the handler's return value and leaves the reply untouched.
+ * registry. read_arg, which reads the arguments of a command, is also called directly for types
+ * other than a string. An unknown name shows in the handler's return value and leaves the reply
+ * untouched.
  * For a known name the outcome, rejection included, arrives through the reply.
  */
 #include "lib/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_shell.h"
 #include "support/isolated_env.h"
@@ -22,6 +30,8 @@
   std::set<std::string_view> names;
   for (const CommandEntry& e : command_table()) names.insert(e.name);
   EXPECT_EQ(names.size(), 26u);
+  // A repeated name in a 27th row would leave the set at 26, so the rows are counted too.
+  EXPECT_EQ(command_table().size(), 26u);
   const std::set<std::string_view> at_once = {
       "cancel",       "app_identity",       "default_output_dir", "adjacent_output_dir",
       "print_report", "third_party_notices"};
@@ -62,6 +72,14 @@
        "invalid args `runId` for command `cancel`: command cancel missing required key runId"},
       {"cancel", R"({"runId":5})",
        "invalid args `runId` for command `cancel`: invalid type: integer `5`, expected a string"},
+      {"cancel", R"({"runId":true})",
+       "invalid args `runId` for command `cancel`: invalid type: boolean `true`, expected a "
+       "string"},
+      {"cancel", R"({"runId":1.5})",
+       "invalid args `runId` for command `cancel`: invalid type: floating point `1.5`, expected a "
+       "string"},
+      {"cancel", R"({"runId":{"id":"run-1"}})",
+       "invalid args `runId` for command `cancel`: invalid type: map, expected a string"},
       {"cancel", R"({"runId":null})",
        "invalid args `runId` for command `cancel`: invalid type: null, expected a string"},
       {"adjacent_output_dir", "{}",
@@ -90,8 +108,70 @@
     ASSERT_EQ(r.reply->count(), 1u);
     auto a = r.reply->wait();
     EXPECT_EQ(a->kind, "reject");
+    EXPECT_EQ(a->thread, std::this_thread::get_id());
     EXPECT_EQ(a->value, Json(c.rejection));
   }
+}
+
+namespace {
+
+// A call of a made-up command, for trying read_arg on its own. It has no app, because read_arg
+// uses only the name, the arguments and the reply.
+Call probe_call(std::shared_ptr<RecordingReply> reply, const char* args) {
+  return Call{"probe", Json::parse(args), "main", nullptr, std::move(reply)};
+}
+
+Result<std::uint32_t> read_even(const Json& value) {
+  auto n = value.get<std::uint32_t>();
+  if (n % 2 != 0) return fail("odd number");
+  return n;
+}
+
+}  // namespace
+
+TEST(Dispatcher, ReadArgGivesTypedValues) {
+  auto reply = std::make_shared<RecordingReply>();
+  Call call = probe_call(
+      reply, R"({"width":4294967295,"height":20,"unit":null,"paths":["b.otf","a.otf"]})");
+  EXPECT_EQ(read_arg<std::uint32_t>(call, "width"), 4294967295u);
+  EXPECT_EQ(read_arg<std::uint32_t>(call, "height", read_even), 20u);
+  const std::vector<std::string> paths = {"b.otf", "a.otf"};
+  EXPECT_EQ(read_arg<std::vector<std::string>>(call, "paths"), paths);
+  // A null is read successfully as an absent value, so only the inner optional is empty.
+  auto unit = read_arg<std::optional<std::string>>(call, "unit");
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_FALSE(unit->has_value());
+  EXPECT_EQ(reply->count(), 0u);
+}
+
+TEST(Dispatcher, ReadArgRejectsWithTheReadersText) {
+  const auto rejection = [](auto read, const char* args) {
+    auto reply = std::make_shared<RecordingReply>();
+    Call call = probe_call(reply, args);
+    EXPECT_FALSE(read(call).has_value()) << args;
+    EXPECT_EQ(reply->count(), 1u) << args;
+    auto a = reply->wait();
+    return a && a->kind == "reject" ? a->value : Json();
+  };
+  const auto width = [](Call& c) { return read_arg<std::uint32_t>(c, "width"); };
+  const auto even = [](Call& c) { return read_arg<std::uint32_t>(c, "width", read_even); };
+  const auto paths = [](Call& c) { return read_arg<std::vector<std::string>>(c, "paths"); };
+  const auto unit = [](Call& c) { return read_arg<std::optional<std::string>>(c, "unit"); };
+  const std::string bad_width = "invalid args `width` for command `probe`: ";
+  EXPECT_EQ(rejection(width, R"({"width":"a"})"),
+            Json(bad_width + "invalid type: string \"a\", expected u32"));
+  EXPECT_EQ(rejection(width, R"({"width":1.5})"),
+            Json(bad_width + "invalid type: floating point `1.5`, expected u32"));
+  EXPECT_EQ(rejection(width, R"({"width":4294967296})"),
+            Json(bad_width + "invalid value: integer `4294967296`, expected u32"));
+  EXPECT_EQ(rejection(even, R"({"width":3})"), Json(bad_width + "odd number"));
+  EXPECT_EQ(rejection(paths, R"({"paths":["a.otf",5]})"),
+            Json("invalid args `paths` for command `probe`: invalid type: integer `5`, expected a "
+                 "string"));
+  // The key has to be there even when its value may be null.
+  EXPECT_EQ(rejection(unit, "{}"),
+            Json("invalid args `unit` for command `probe`: command probe missing required key "
+                 "unit"));
 }
 
 TEST(Dispatcher, AtOnceOnTheCallingThreadOthersAsTasks) {
@@ -121,6 +201,7 @@
   app.runs().insert("run-42", std::move(tx));
   // The extra member x must be ignored, not rejected.
   auto first = call_command(invoke_handler, app, "cancel", Json{{"runId", "run-42"}, {"x", 1}});
+  EXPECT_EQ(first.reply->wait()->kind, "resolve");
   EXPECT_EQ(first.reply->wait()->value, Json(true));
   EXPECT_TRUE(rx.fired());
   // The first cancel took the entry out, so a repeat answers false, just as for an id that was
@@ -128,5 +209,33 @@
   auto again = call_command(invoke_handler, app, "cancel", Json{{"runId", "run-42"}});
   EXPECT_EQ(again.reply->wait()->value, Json(false));
   auto never = call_command(invoke_handler, app, "cancel", Json{{"runId", "run-7"}});
+  EXPECT_EQ(never.reply->wait()->kind, "resolve");
   EXPECT_EQ(never.reply->wait()->value, Json(false));
 }
+
+TEST(Dispatcher, CancelAfterTheRunLetGo) {
+  FakeApp app;
+  {
+    auto [tx, rx] = runtime::cancel_signal();
+    app.runs().insert("run-9", std::move(tx));
+  }
+  // The receiving end is gone but the entry is not, so cancel finds it and still answers false.
+  ASSERT_TRUE(app.runs().contains("run-9"));
+  auto r = call_command(invoke_handler, app, "cancel", Json{{"runId", "run-9"}});
+  EXPECT_EQ(r.reply->wait()->value, Json(false));
+  EXPECT_FALSE(app.runs().contains("run-9"));
+}
+
+TEST(Dispatcher, CancelReachesTheLaterRunOfOneId) {
+  FakeApp app;
+  auto [old_tx, old_rx] = runtime::cancel_signal();
+  auto [new_tx, new_rx] = runtime::cancel_signal();
+  app.runs().insert("run-5", std::move(old_tx));
+  // Kept to the end of the test, because a dropped sender counts as fired.
+  auto replaced = app.runs().insert("run-5", std::move(new_tx));
+  ASSERT_TRUE(replaced.has_value());
+  auto r = call_command(invoke_handler, app, "cancel", Json{{"runId", "run-5"}});
+  EXPECT_EQ(r.reply->wait()->value, Json(true));
+  EXPECT_TRUE(new_rx.fired());
+  EXPECT_FALSE(old_rx.fired());
+}
